The script functions that list, find and create scene objects each decide for themselves where a kind of object lives. The choice of scene list for each kind is written out in full twice, once for reading and once for creating, and the creating side also repeats the word of every kind. The rule about which kinds can be listed is spelled out as bare comparisons. Adding or moving a kind means keeping these places in step by hand. Please have the list for each kind stated once and used by both sides. Scripts must get the same results as today.

The scripts name a kind of scene object by a word such as "hotspot" or "psource", and KindOf turns that word into a Kind. After that, the code has to know which list holds objects of that kind. That knowledge exists twice today. KindFirst has a switch from Kind to list that returns the head of the list, and ge_newsceneobject has a second switch over the same kinds that calls FindOrAdd on the same lists.

The two switches agree at present, so there is no wrong result to fix. The weakness is that nothing makes them agree. If somebody moved surfaces to another list and changed only KindFirst, a script would create a surface in one list and ge_getsceneobject would search another. The compiler accepts that, because each switch has a default case and is valid when read alone.

The words have the same problem on a smaller scale. KindOf keeps them in a table local to the function, in the order of the enum, while ge_newsceneobject writes each one except "view" again as the class word passed to FindOrAdd. Comparing the two, every kind written in both uses exactly the same text in both places: kCubeFace is "cubeface" in each, kPSource is "psource" in each, and so on. One table can therefore serve both purposes.

The cause of the duplication is that the two sides need different things from a list. Reading needs only the first element as an EObject pointer, but creating needs the list itself, and each list is an ObjectList of a different member type. A plain function cannot return "the list of this kind" as one type, which is probably why the switch was copied instead of shared.

I solve that with a function template, VisitKindList, which picks the list and calls a visitor with it. The visitor is a generic lambda, so it is instantiated for each list type without any cast at the call site. KindFirst passes a visitor that returns First(list), and ge_newsceneobject passes one that calls FindOrAdd. Both visitors return an EObject pointer, so the template has a single return type and can return null when there is no list.

I considered a table of pointers to members of GameScene instead. It does not work directly, because the members have different types, and erasing those types would need more reinterpret casts than the file should carry. Returning a pointer to the list as void would lose the type that FindOrAdd deduces. A switch remains the clearest form for this mapping, as long as there is just one of it.

The shared mapping also covers the two kinds whose lists belong to the engine. Fonts already have a special case in KindFirst, and ge_newsceneobject has branches for both fonts and videos. Putting both in VisitKindList, ahead of the scene check, keeps them independent of the scene: a font or video can still be created when the scene argument names no scene.

Including videos needs some care, because ge_getsceneobjectlist gives nil for them today. With "video" the kind is kVideo, which is 11 in the enum, while kPage is 8 and kFont is 10. The test kind > kPage && kind != kFont is therefore true and nil is pushed. Under the new lines, has_list is false for kVideo, since it is neither kFont nor a kind accepted by IsSceneListKind, so the result is still nil and KindFirst is never reached.

IsSceneListKind gives a name to the comparison kind <= kPage, which both ge_getsceneobjectlist and ge_getsceneobject depend on. It is still a statement about enum order, but it now sits next to the enum's other helpers with a comment that says what it means. In ge_getsceneobject the view keeps its own branch, because a scene has one camera and no list of them.

In ge_getsceneobjectlist the nil result is written three times, with the scene condition checked both before and after the table is made. The second check is necessary: making the table may free the scene, as the comment there explains. I keep the two checks but express them through one lambda that reads the current value of scene. If the first check fails, no table is made and the final check fails as well, so nil is pushed. If the scene disappears while the table is made, nil goes on top of the table and is the single result.

Take ge_newsceneobject("psource", "rain", "Cellar") with a scene of that name. Today the switch reaches the kPSource case and calls FindOrAdd on scene->points with "psource". With the new lines VisitKindList passes scene->points to the visitor, and kKindWords[kPSource] is "psource", so the call has the same three arguments. The kind "point" still shares that list and still passes its own word.

Three kinds need more than FindOrAdd. A hotspot must have its owner set to the scene's hotspot list, so I do that after the visit when an object came back; for a hotspot this implies that the scene exists. A view goes to SceneCamera when there is a scene and is null otherwise. A mesh with no scene and no scene name becomes a global object. That branch has to come first, since the general path would give null for it. A mesh whose scene name matches nothing still fails that condition and ends as nil.

Sharing the words introduces one new dependency: kKindWords is now indexed by Kind when creating as well as searched when parsing. A kind added without a word would read past the end of the table. I add a static_assert that the number of words equals kNone, so that mistake stops the build. It cannot detect two words in the wrong order, which is why the comment states that the table follows the enum.

A test should pin down the agreement between the two sides. For each kind held in a scene list, it should create an object with ge_newsceneobject, then check that ge_getsceneobject returns the same handle and that ge_getsceneobjectlist contains it. It should also check that "video" and "view" list as nil, that a "view" without a scene gives nil, that a font can be created with an unknown scene name, and that a new hotspot's owner is its scene's list. I expect all of these to hold before and after the change.

@@ -102,31 +102,46 @@
 // Kinds of scene objects, by the words scripts use.
 enum Kind { kHotspot, kMesh, kPatch, kFx, kPoint, kPSource, kSurface, kCubeFace, kPage, kView, kFont, kVideo, kNone };
 
+// The kinds' words, in the order of Kind; each is its class's word as well.
+constexpr const char* kKindWords[] = {"hotspot", "mesh",     "patch", "fx",   "point", "psource",
+                                      "surface", "cubeface", "page",  "view", "font",  "video"};
+static_assert(sizeof kKindWords / sizeof kKindWords[0] == size_t(kNone), "a word for every kind");
+
 Kind KindOf(const char* word) {
-    static const char* const kWords[] = {"hotspot", "mesh",     "patch", "fx",   "point", "psource",
-                                         "surface", "cubeface", "page",  "view", "font",  "video"};
     if (word)
         for (int i = 0; i < kNone; ++i)
-            if (std::strcmp(kWords[i], word) == 0) return Kind(i);
+            if (std::strcmp(kKindWords[i], word) == 0) return Kind(i);
     return kNone;
 }
 
-// The first object of a kind's list in the scene (fonts: the engine's).
-EObject* KindFirst(Engine* e, GameScene* scene, Kind kind) {
-    if (kind == kFont) return e ? First(e->fonts) : nullptr;
+// Whether the objects of a kind are kept in a list of their scene.
+constexpr bool IsSceneListKind(Kind kind) { return kind <= kPage; }
+
+// What visit gives for the list that holds a kind's objects: the engine's
+// for fonts and videos, else the scene's. Null without that engine or scene,
+// and for a kind that has no list (a scene's view is its one camera).
+template <class Visit>
+EObject* VisitKindList(Engine* e, GameScene* scene, Kind kind, Visit visit) {
+    if (kind == kFont) return e ? visit(e->fonts) : nullptr;
+    if (kind == kVideo) return e ? visit(e->videos) : nullptr;
     if (!scene) return nullptr;
     switch (kind) {
-        case kHotspot: return First(scene->hotspots);
-        case kMesh: return First(scene->meshes);
-        case kPatch: return First(scene->patches);
-        case kFx: return First(scene->fx);
+        case kHotspot: return visit(scene->hotspots);
+        case kMesh: return visit(scene->meshes);
+        case kPatch: return visit(scene->patches);
+        case kFx: return visit(scene->fx);
         case kPoint:
-        case kPSource: return First(scene->points);
-        case kSurface: return First(scene->surfaces);
-        case kCubeFace: return First(scene->cubeFaceSets);
-        case kPage: return First(scene->pages);
+        case kPSource: return visit(scene->points);
+        case kSurface: return visit(scene->surfaces);
+        case kCubeFace: return visit(scene->cubeFaceSets);
+        case kPage: return visit(scene->pages);
         default: return nullptr;
     }
+}
+
+// The first object of a kind's list.
+EObject* KindFirst(Engine* e, GameScene* scene, Kind kind) {
+    return VisitKindList(e, scene, kind, [](const auto& list) { return First(list); });
 }
 
 // An object named in a reference property: exact name, in the engine's
@@ -496,23 +511,18 @@
 int GetSceneObjectList(lua_State* L) {
     Kind kind = KindOf(ScriptArgText(L, 1));
     GameScene* scene = SceneArg(L, 2);
-    if (kind > kPage && kind != kFont) {
+    // Fonts are the engine's: they need no scene.
+    const auto has_list = [&] { return kind == kFont || (scene && IsSceneListKind(kind)); };
+    if (has_list()) {
+        lua_newtable(L);
+        // Again: making the table may have freed it. (Without a second argument
+        // the table stands in its place, and reads as no name as well.)
+        scene = SceneArg(L, 2);
+    }
+    if (has_list())
+        FillHandleArray(L, {KindFirst(CurrentEngine(), scene, kind)});
+    else
         lua_pushnil(L);
-        return 1;
-    }
-    if (kind != kFont && !scene) {
-        lua_pushnil(L);
-        return 1;
-    }
-    lua_newtable(L);
-    // Again: making the table may have freed it. (Without a second argument
-    // the table stands in its place, and reads as no name as well.)
-    scene = SceneArg(L, 2);
-    if (kind != kFont && !scene) {
-        lua_pushnil(L);
-        return 1;
-    }
-    FillHandleArray(L, {KindFirst(CurrentEngine(), scene, kind)});
     return 1;
 }
 
@@ -525,7 +535,7 @@
     if (scene && name && *name) {
         if (kind == kView)
             found = scene->camera;
-        else if (kind <= kPage)
+        else if (IsSceneListKind(kind))
             found = FindNamed(KindFirst(CurrentEngine(), scene, kind), name);
     }
     ScriptPushObject(L, found);
@@ -566,33 +576,18 @@
         lua_pushlightuserdata(L, nullptr);
         return 1;
     }
-    if (kind == kFont) {
-        object = FindOrAdd(e->fonts, name, "font");
-    } else if (kind == kVideo) {
-        object = FindOrAdd(e->videos, name, "video");
-    } else if (kind == kMesh && !scene && !named_scene) {
+    if (kind == kMesh && !scene && !named_scene) {
         object = CreateObjectByClass("mesh");
         if (object) {
             object->name = name;
             ListAppend(e->objects, object);
         }
-    } else if (scene) {
-        switch (kind) {
-            case kHotspot:
-                object = FindOrAdd(scene->hotspots, name, "hotspot");
-                if (object) static_cast<HotSpot*>(object)->owner = &scene->hotspots;
-                break;
-            case kMesh: object = FindOrAdd(scene->meshes, name, "mesh"); break;
-            case kPatch: object = FindOrAdd(scene->patches, name, "patch"); break;
-            case kFx: object = FindOrAdd(scene->fx, name, "fx"); break;
-            case kPoint: object = FindOrAdd(scene->points, name, "point"); break;
-            case kPSource: object = FindOrAdd(scene->points, name, "psource"); break;
-            case kSurface: object = FindOrAdd(scene->surfaces, name, "surface"); break;
-            case kCubeFace: object = FindOrAdd(scene->cubeFaceSets, name, "cubeface"); break;
-            case kPage: object = FindOrAdd(scene->pages, name, "page"); break;
-            case kView: object = SceneCamera(e, scene); break;
-            default: break;
-        }
+    } else if (kind == kView) {
+        object = scene ? SceneCamera(e, scene) : nullptr;
+    } else {
+        object = VisitKindList(e, scene, kind,
+                               [&](auto& list) { return FindOrAdd(list, name, kKindWords[kind]); });
+        if (object && kind == kHotspot) static_cast<HotSpot*>(object)->owner = &scene->hotspots;
     }
     ScriptPushObject(L, object);
     return 1;
